The precipitation input benchmark measures the monthly and the daily files only with the snowy season November to March treated apart. A network without a snowy season is just as valid an input, yet its time and peak memory cannot be measured here. Please make both kinds of files measurable for one season over the whole year as well. Arguments 0 and 1 must keep their present meaning, and each run should report which files it read and how many seasons it worked with.

The benchmark takes one argument, and that argument decides a single thing: `daily` is true when `state.range(0)` is 1 and false otherwise. The seasons do not depend on it, because `derive_seasons(11, 3)` is written into the function. Both registered runs therefore measure the input stage with November to March as the snowy season, and the tuning set follows from those same seasons. The programs also accept the answer that there is no snowy season, which gives one season for the whole year and a different tuning set. No argument reaches that configuration today.

The most obvious design is a second benchmark argument for the season choice. I decide against it because the library puts every argument into the benchmark name. The existing runs would change from `BM_precipitation_input/0` and `/1` to names with two numbers, and results saved under the old names would no longer line up. Keeping one argument and giving 2 and 3 a meaning leaves the first two names alone. A separate benchmark function for one season would also preserve the names, but it would repeat all the table declarations and the timed loop for the sake of two different integers.

With four runs, a comparison such as `== 1` no longer expresses the choice well. A small table indexed by the argument does: each row holds a label, whether the daily files are read, and the two snowy-season months. For no snowy season the months are 13 and 14, which is how the dialogue of the precipitation programs stores that answer and what `derive_seasons` expects. `precipitation_tuning` already takes the derived seasons, so it needs no special case, and the local `daily` can stay, now filled from the row.

Two arguments show the effect. Argument 1 gives `daily` true and `derive_seasons(11, 3)` under the present lines, and the table gives exactly the same values, so that run measures the same work as before. Argument 2 is not registered today, so a filter for `BM_precipitation_input/2` matches nothing. If it were merely registered, it would read the monthly files with the November to March season, just like argument 0. With the table it reads the monthly files with `derive_seasons(13, 14)`, which is one season, and argument 3 does the same for the daily files.

A bare number from 0 to 3 is hard to read in a result listing, so each run sets its row's label and adds a `season_count` counter taken from the derived seasons. The counter is worth having beside the label because it comes from what `derive_seasons` returns, not from the text in the table. Both are set after the timed loop, next to the peak-memory counters, so they add nothing to the measured time. The network is a static object, so all four runs in one process use the same generated files, and a difference between two runs of the same file kind comes from the seasons and their tuning, not from the data.

An unfiltered invocation now does four runs instead of two and takes correspondingly longer. The advice to run each alone matters more as well, since the peak resident memory of a process never falls and a later run inherits the peak of an earlier one. The header comment has to describe all four arguments. The check I want is that arguments 0 and 1 report a `season_count` of 2, and arguments 2 and 3 report 1.

@@ -1,9 +1,11 @@
 // The input stage of the precipitation programs on a full-size generated
 // network: 99 stations, 200 years of days with a dry season, a few missing
 // days and months, staggered starts and three factor steps in every third
-// station; the monthly files read by prepap1 (argument 0) and the daily files
-// by prepapd1 (argument 1), with the snowy season November to March. Run each
-// alone (--benchmark_filter) to see its own peak memory.
+// station. Arguments 0 and 1 treat the snowy season November to March apart:
+// the monthly files read by prepap1 (0) and the daily files by prepapd1 (1).
+// Arguments 2 and 3 read the same files without a snowy season, one season for
+// the whole year: monthly (2) and daily (3). Run each alone
+// (--benchmark_filter) to see its own peak memory.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -23,11 +25,29 @@
   return network;
 }
 
+// One run: the station files it reads and the snowy-season answers it gives to
+// derive_seasons (13 and 14 when there is no snowy season).
+struct InputCase {
+  const char* label;
+  bool daily;
+  int first_snowy_month;
+  int last_snowy_month;
+};
+
+// The runs, indexed by the benchmark's argument.
+constexpr InputCase kInputCases[] = {
+    {"monthly files, snowy season", false, 11, 3},
+    {"daily files, snowy season", true, 11, 3},
+    {"monthly files, one season", false, 13, 14},
+    {"daily files, one season", true, 13, 14},
+};
+
 void BM_precipitation_input(benchmark::State& state) {
   static const bench::NetworkDir network(bench_network());
   static const double setup_peak_mib = bench::peak_rss_mib();
-  const bool daily = state.range(0) == 1;
-  const Seasons seasons = derive_seasons(11, 3);
+  const InputCase& input = kInputCases[state.range(0)];
+  const bool daily = input.daily;
+  const Seasons seasons = derive_seasons(input.first_snowy_month, input.last_snowy_month);
   const Tuning tuning = precipitation_tuning(seasons);
   IntVector station_quality(dim(bench::kStations)), period_start(dim(bench::kStations)),
       period_end(dim(bench::kStations));
@@ -49,8 +69,10 @@
   }
   state.counters["peak_before_mib"] = setup_peak_mib;
   state.counters["peak_after_mib"] = bench::peak_rss_mib();
+  state.counters["season_count"] = seasons.season_count;
+  state.SetLabel(input.label);
 }
-BENCHMARK(BM_precipitation_input)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_precipitation_input)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace homog
